The key texts of the show settings are typed out twice, once in writeShowSettings and once in applyShowSettings, and only a comment asks that the odd Ken Burns type key stay alike in both. A typo on one side compiles and silently loses the setting on loading. writeShowSettings also returns early when a default transition is set, so a setting appended at its end would be skipped for such projects. Please give each key a single spelling that saving and loading share, and remove the early exit. Project files must stay exactly as they are, in keys, values and order.

writeShowSettings and applyShowSettings are two halves of one format. The first hands key and value pairs to the CXmlWriter, the second asks the stored ProjectSettings for the same keys. Today every key is a string literal in each half: "pictureduration" stands in a writeSetting call and again in a stored.get call, and the same holds for the other twelve keys. The comment at the top says that both directions use the same keys, but nothing in the code enforces that.

A mismatch is hard to notice. ProjectSettings::get returns an empty text for a missing key, and applyShowSettings treats an empty text as an ordinary case. If the writer had "pictureduraton" by mistake, the program would compile and save without complaint. On loading, stored.get("pictureduration") would be empty, toDouble would return its fallback 0, and the picture length would become kDefaultPictureDuration, which is 5.0, whatever had been saved.

The Ken Burns type shows that this risk is known. Its key is "kennburnseffecttype" with a double n, while the neighbouring flag is "kenburnseffect" with a single n. A comment in the writer warns that the spelling must stay the same in both functions. Somebody who tidies up one of the two literals breaks the loading of the type, because an empty text there leaves the type of the settings object as it was. A shared name protects this better than a comment does.

The second weakness is the end of writeShowSettings. When settings.getTransition() gives an item, the function writes "transition" and returns, and the random list is written only after that block. The exclusion itself is right, because applyShowSettings reads the random list only when the stored transition is empty. The form is the problem: a setting added after the random list would be missing from every project with a default transition. The present code can only warn about this in a comment.

I therefore put the thirteen keys into the anonymous namespace as named constants, next to the default values, and use those names in both functions. A misspelled constant name is then a compile error instead of a lost setting. The warning about the double n moves to the constants, where the text now stands, and says why it may not be corrected: saved projects carry it. The constants keep exactly the texts that the literals have today.

I declare them as constexpr char arrays and not as wxString objects. The existing calls already pass string literals, which are char arrays, to parameters of type const wxString&, so a named array converts in the same way as the literal does. Global wxString objects would need construction at program start for no benefit here. The style also fits the constexpr double defaults that stand just above.

For the end of the writer I turn the return into an if and else. The default transition goes into the first branch, and collecting the ids and writing the list go into the second. Both branches then reach the end of the function, so a later setting can simply follow them. This is also the shape that applyShowSettings has, where a non-empty transition is looked up and the else branch collects the random items. The two functions become easier to compare.

I considered a table that pairs each key with a getter and a setter and drives both directions. It does not suit these settings. The two lengths come in as parameters on saving and not from the settings object, the proportion depends on automatic lengths, and the colour depends on two flags. The fade and Ken Burns flags are compared in lower case, while the others need exactly "true". A table would need an exception for most rows and would be harder to read than the plain calls.

Splitting both functions into small pairs, such as one writer and one reader for the background, is another possibility. It would put matching code side by side, but it would not by itself prevent two different spellings of a key. It would also move most of the code without changing what it does. Shared key names address the actual cause, and the split remains possible afterwards if the functions grow.

As an example, take settings with automatic lengths off, the background off, a default transition with the text id "fade", and a picture length of 4.5. The present lines write "pictureduration" as "4.500000", "autolengthenabled" as "false", no proportion and no background keys, and finally "transition" as "fade", and then return. The new lines produce the same calls in the same order, take the first branch and reach the end of the function. No "randomplugins" list appears in either case.

Now take the same settings without a default transition and with two random items, "fade" and "wipe". The present lines skip the if block, collect both ids and write them under "randomplugins". The new lines do that in the else branch. With an empty random list the loop adds nothing, and writeSettingList is still called with an empty array, as it is today. I keep that call unconditional, because leaving the list out would change the saved file.

On the loading side only the source of the key changes. A file without "transitionduration" still gives kDefaultTransitionDuration, which is 2.5, and a stored picture length of "0" still becomes 5.0. "True" for "globalfadeinout" still counts as on, while "True" for "autolengthenabled" still does not. It is tempting to unify the two comparisons while I touch these lines, but that would change how existing files load, so I leave it alone.

The shared names have one limit that a test has to cover. If somebody changes the text of a constant, saving and loading still agree with each other, and a pure round trip passes although older projects lose the setting. A test should therefore feed literal keys into applyShowSettings, as the project tests already do for "pictureduration" and "globalfadeinout". The literal "kennburnseffecttype" deserves such a check most, because its spelling invites a correction.

For the writer, a test should pin down both branches at the end: a default transition gives the "transition" key and no random list, and no default transition gives the list in its order. The signatures stay as they are, so the main frame, which saves and loads through these two functions, needs no change. The comment at the top of the file also has to say that the keys now stand in one place. The remark about the colour text stays true, because the colour is still written in HTML syntax and parsed by the wxColour constructor.

@@ -1,6 +1,7 @@
 /*
- * Translates between the show settings object and the keys and texts of a project file. Writing
- * and reading use the same keys and conditions, so a value left out on saving, such as the
+ * Translates between the show settings object and the keys and texts of a project file. Each key
+ * is spelled once, as a constant below, and both writing and reading take it from there. The two
+ * directions also use the same conditions, so a value left out on saving, such as the
  * proportion while automatic lengths are off, is not looked for on loading and keeps what the
  * settings object had. A default transition and the random list exclude each other in both
  * directions. Text ids are turned back into installed plug-ins by findTransition, which the
@@ -26,6 +27,24 @@
 constexpr double kDefaultTransitionDuration = 2.5;
 constexpr double kDefaultTransitionProportion = 0.5;
 
+// The keys of the settings in a project file, for writeShowSettings and applyShowSettings alike.
+// Saved projects carry these texts, so none of them may change; that includes the double n in
+// kKenBurnsEffectTypeKey.
+constexpr char kPictureDurationKey[] = "pictureduration";
+constexpr char kTransitionDurationKey[] = "transitionduration";
+constexpr char kAutoLengthEnabledKey[] = "autolengthenabled";
+constexpr char kTransitionProportionKey[] = "transitionproportion";
+constexpr char kBackgroundEnabledKey[] = "background.enabled";
+constexpr char kBackgroundCastShadowsKey[] = "background.castshadows";
+constexpr char kBackgroundAutomaticColorKey[] = "background.automaticcolor";
+constexpr char kBackgroundColorKey[] = "background.color";
+constexpr char kGlobalFadeInOutKey[] = "globalfadeinout";
+constexpr char kKenBurnsEffectKey[] = "kenburnseffect";
+constexpr char kKenBurnsEffectTypeKey[] = "kennburnseffecttype";
+// A project has either a default transition or the list of random ones.
+constexpr char kTransitionKey[] = "transition";
+constexpr char kRandomPluginsKey[] = "randomplugins";
+
 wxString boolText(bool on)
 {
     return on ? "true" : "false";
@@ -36,43 +55,41 @@
 void writeShowSettings(const CSlideDuration& settings, double pictureDuration, double transitionDuration,
                        std::int32_t aspectRatio, std::int32_t norm, CXmlWriter& writer)
 {
-    writer.writeSetting("pictureduration", wxutil::fromDouble(pictureDuration));
-    writer.writeSetting("transitionduration", wxutil::fromDouble(transitionDuration));
-    writer.writeSetting("autolengthenabled", boolText(settings.isAutoLengthEnabled()));
+    writer.writeSetting(kPictureDurationKey, wxutil::fromDouble(pictureDuration));
+    writer.writeSetting(kTransitionDurationKey, wxutil::fromDouble(transitionDuration));
+    writer.writeSetting(kAutoLengthEnabledKey, boolText(settings.isAutoLengthEnabled()));
     if (settings.isAutoLengthEnabled()) {
-        writer.writeSetting("transitionproportion", wxutil::fromDouble(settings.getTransitionProportion()));
+        writer.writeSetting(kTransitionProportionKey, wxutil::fromDouble(settings.getTransitionProportion()));
     }
     if (settings.isBackgroundEnabled()) {
-        writer.writeSetting("background.enabled", "true");
-        writer.writeSetting("background.castshadows", boolText(settings.getBackgroundCastShadows()));
-        writer.writeSetting("background.automaticcolor", boolText(settings.isBackgroundAutomaticColor()));
+        writer.writeSetting(kBackgroundEnabledKey, "true");
+        writer.writeSetting(kBackgroundCastShadowsKey, boolText(settings.getBackgroundCastShadows()));
+        writer.writeSetting(kBackgroundAutomaticColorKey, boolText(settings.isBackgroundAutomaticColor()));
         if (!settings.isBackgroundAutomaticColor()) {
             // HTML syntax gives a text that the wxColour constructor in applyShowSettings can
             // parse again: 20, 40, 160 becomes "#1428A0".
-            writer.writeSetting("background.color",
+            writer.writeSetting(kBackgroundColorKey,
                                 settings.getBackgroundColor().GetAsString(wxC2S_HTML_SYNTAX));
         }
     }
     writer.setTitle(settings.getTitle());
     writer.setAspectRatio(aspectRatio);
     writer.setNorm(norm);
-    writer.writeSetting("globalfadeinout", boolText(settings.isGlobalFadeInOut()));
-    writer.writeSetting("kenburnseffect", boolText(settings.isKenBurnsEffect()));
-    // The key has a double n here and in applyShowSettings; the two must stay alike, or the type
-    // is not found on loading.
-    writer.writeSetting("kennburnseffecttype",
+    writer.writeSetting(kGlobalFadeInOutKey, boolText(settings.isGlobalFadeInOut()));
+    writer.writeSetting(kKenBurnsEffectKey, boolText(settings.isKenBurnsEffect()));
+    writer.writeSetting(kKenBurnsEffectTypeKey,
                         kenBurnsEffectTypeToString(std::uint32_t(settings.getKenBurnsEffectType())));
+    // The random list is written only without a default transition; applyShowSettings makes the
+    // same choice.
     if (const orvo::P<CAnimationItem> transition = settings.getTransition()) {
-        writer.writeSetting("transition", transition->getTextId());
-        // This leaves the function, so a setting added further down would be missing whenever a
-        // default transition is set.
-        return;
+        writer.writeSetting(kTransitionKey, transition->getTextId());
+    } else {
+        wxArrayString ids;
+        for (const orvo::P<CAnimationItem>& item : settings.getRandomTransitions()) {
+            ids.Add(item->getTextId());
+        }
+        writer.writeSettingList(kRandomPluginsKey, ids);
     }
-    wxArrayString ids;
-    for (const orvo::P<CAnimationItem>& item : settings.getRandomTransitions()) {
-        ids.Add(item->getTextId());
-    }
-    writer.writeSettingList("randomplugins", ids);
 }
 
 void applyShowSettings(const ProjectModel& model, const CPluginManager& plugins, CSlideDuration& settings)
@@ -82,12 +99,12 @@
     // that is not installed then leaves neither a default transition nor a random list.
     settings.setRandomTransitions({});
     settings.setTransition(nullptr);
-    const wxString transition = stored.get("transition");
+    const wxString transition = stored.get(kTransitionKey);
     if (!transition.empty()) {
         settings.setTransition(findTransition(plugins, transition));
     } else {
         CSlideDuration::Transitions random;
-        for (const wxString& id : stored.getList("randomplugins")) {
+        for (const wxString& id : stored.getList(kRandomPluginsKey)) {
             if (orvo::P<CAnimationItem> item = findTransition(plugins, id)) {
                 random.push_back(item);
             }
@@ -95,28 +112,28 @@
         settings.setRandomTransitions(random);
     }
 
-    const double pictureDuration = wxutil::toDouble(stored.get("pictureduration"), 0);
+    const double pictureDuration = wxutil::toDouble(stored.get(kPictureDurationKey), 0);
     // The fallback 0 makes a missing, an unreadable and a stored zero length one case, which
     // becomes 5. The transition length has no such test, so a stored 0 stays 0.
     settings.setPictureDuration(pictureDuration == 0 ? kDefaultPictureDuration : pictureDuration);
     settings.setTransitionDuration(
-        wxutil::toDouble(stored.get("transitionduration"), kDefaultTransitionDuration));
-    settings.setAutoLengthEnabled(stored.get("autolengthenabled") == "true");
+        wxutil::toDouble(stored.get(kTransitionDurationKey), kDefaultTransitionDuration));
+    settings.setAutoLengthEnabled(stored.get(kAutoLengthEnabledKey) == "true");
     if (settings.isAutoLengthEnabled()) {
         settings.setTransitionProportion(
-            wxutil::toDouble(stored.get("transitionproportion"), kDefaultTransitionProportion));
+            wxutil::toDouble(stored.get(kTransitionProportionKey), kDefaultTransitionProportion));
     }
 
     if (model.fileVersion < 2) {
         settings.setBackgroundEnabled(false);
     } else {
-        settings.setBackgroundEnabled(stored.get("background.enabled") == "true");
+        settings.setBackgroundEnabled(stored.get(kBackgroundEnabledKey) == "true");
         if (settings.isBackgroundEnabled()) {
-            settings.setBackgroundCastShadows(stored.get("background.castshadows") == "true");
-            settings.setBackgroundAutomaticColor(stored.get("background.automaticcolor") == "true");
+            settings.setBackgroundCastShadows(stored.get(kBackgroundCastShadowsKey) == "true");
+            settings.setBackgroundAutomaticColor(stored.get(kBackgroundAutomaticColorKey) == "true");
             // A colour text that does not parse keeps the colour (an invalid
             // one could not be written again).
-            const wxColour colour(stored.get("background.color"));
+            const wxColour colour(stored.get(kBackgroundColorKey));
             if (!settings.isBackgroundAutomaticColor() && colour.IsOk()) {
                 settings.setBackgroundColor(colour);
             }
@@ -128,9 +145,9 @@
 
     // These two flags are compared in lower case, so "True" counts as on; the flags above need
     // exactly "true".
-    settings.setGlobalFadeInOut(stored.get("globalfadeinout").Lower() == "true");
-    settings.setKenBurnsEffect(stored.get("kenburnseffect").Lower() == "true");
-    const wxString type = stored.get("kennburnseffecttype");
+    settings.setGlobalFadeInOut(stored.get(kGlobalFadeInOutKey).Lower() == "true");
+    settings.setKenBurnsEffect(stored.get(kKenBurnsEffectKey).Lower() == "true");
+    const wxString type = stored.get(kKenBurnsEffectTypeKey);
     if (!type.empty()) {
         settings.setKenBurnsEffectType(kenBurnsEffectTypeFromString(type));
     }
